The master message tests mostly check one broadcast against a fixed set of receivers, so several promises of the bus can break unnoticed. Please cover what happens when the receivers change: a link switched on again, a form freed between rounds, a control moved to another parent, a refusal that is lifted or comes from a disabled control, a scrolling menu that closes, and a hint broadcast that is reset. Also cover parent chains through an embedded form and a validation nobody refuses. AnInactiveLinkOrOneWithoutCallbackIsNotAsked should really try a link without a callback. Existing checks must stay as strict as they are.

The bus has two sides: who hears a broadcast, and who hears the next one after something has changed. The first side is well served, because most tests compare the whole shared log. The second side is thin. A link that stayed deaf after being switched on again, or a refusal that stuck after it was lifted, would probably pass unnoticed.

The clearest gap is in AnInactiveLinkOrOneWithoutCallbackIsNotAsked. Its name promises two cases, but its body sets only the link of Spot inactive, clicks at (110, 110) and expects Heard to be empty. The comment even says that the callback stays assigned. An active link whose OnMouse is empty is therefore not tried there, although the name says that it is.

I extend that test in place. An empty Heard would be weak proof for the second case, since it is also empty when the click never arrives. So I put a second listening control, Other, at (50, 0), beside Spot and not over it. Then I clear the callback of Spot and make its link active again.

With the present lines the left click gives an empty Heard, and the test ends. With the new lines a right click at the same point follows and must give exactly two events, WM_RBUTTONDOWN and WM_RBUTTONUP, both naming Spot as the control under the mouse. They can only come from Other, because Spot has no callback. Finally Other is switched off, Spot gets its callback back, and a middle press must give one WM_MBUTTONDOWN.

The three inputs use different buttons on purpose. A second left click at the same place could be taken as the second half of a double click and arrive as another message. I only press the middle button and do not release it, because I do not want this test to depend on how that release is reported.

Several rounds in one test need a log that starts empty each time. Calling BusLog().clear() after every comparison is easy to forget, and a forgotten call makes the next comparison confusing. A small TakeLog that returns the entries and leaves the log empty ties the two steps together. I still clear the log directly where setup may have written entries that do not matter. I considered giving each test its own log, but the helper controls write to the shared one, so that would be a larger change with no benefit here.

For forms and links I add two tests. In one, a spot starts switched off while a component hears the round, and then they swap roles. In the other, form B is freed between rounds, after which both NotifyAllLinks and NotifyAllForms must leave out B and what it owned. The fixture keeps the forms in Forms and deletes them in TearDown, so a plain delete in the test would free B twice. FreeForm takes the form off that list before deleting it.

The parent chain is documented as running from the outermost parent down to the control itself. An embedded form is the interesting case, because the chain could wrongly stop at the nearest form. With Deep on a panel in Inner, and Inner placed in Outer, the log must read Outer, Inner, Panel1, Deep, each with code 40. Starting from Inner gives two entries, and starting from Outer gives one. A sibling of Deep must not appear.

Validation gets three tests. When nobody refuses, each control on the form is asked once in tab order. I move the box created last to the front with SetTabOrder(0), so that creation order and tab order differ. The watched panel is asked as well, since the tab-order list contains every windowed descendant, and the focus must stay where it was.

The second validation test has two refusing boxes. The first call must log First with code 9, Form1 with 40 and First with 40, and throw; Second is not asked. Once First accepts, the next call logs First 9, Second 9, Form1 40 and Second 40, and the focus moves to Second. When both accept, only the two entries with code 9 remain and nothing is thrown. This shows that a refusal leaves nothing behind for the next call.

The third one covers the condition in the contract that a refusing control gets the focus when it can take it. A disabled box cannot, yet it must still be asked, its parent chain must still be told and its exception must still travel on. The focus stays on First. I disable the box after the form is shown and First is focused, so the starting point is certain.

For mmcParentResized I move a spot from the form to the panel. Before the move the form's round reaches the spot and the panel; afterwards it reaches only the panel, and a round on the panel reaches the spot. Deleting the spot then leaves the panel without children, and its round must be silent.

The wheel test installs both routing callbacks together. While the menu callback recognises the form, the form takes the turn, and neither the listeners nor the scroll box hear it. Once menuOpen is false, the same turn must reach one listener and the box. I make no claim about the form in that second turn, because the box may pass an unused turn on to its parent, and that would still have to be checked.

The hint test is about the words "text last sent". Going from Save to Open and back to Save without a broadcast in between must send nothing, whereas a check that merely noted any change of the hint would send. After ResetHintBroadcast the unchanged Save must go out again. Then one listener leaves and only the other hears Open. Both are unregistered by the end of the test, because the list of listeners must not keep pointers to freed controls.

@@ -2,9 +2,10 @@
  * Checks who hears the library's master messages and in what order: forms, links on components,
  * mouse listeners, parent chains and hint listeners. Helper controls and watched window procedures
  * append short strings to one shared log, and most tests compare that whole log, so a wrong order
- * fails as surely as a missing receiver. The base fixture starts each test on a fresh headless
- * window system with the library initialised anew and the log empty. The mouse fixture adds a
- * shown form with one listening control. Input made through the headless display is queued, so
+ * fails as surely as a missing receiver. Tests that change the receivers between two rounds take
+ * the log after each round and compare it by itself. The base fixture starts each test on a fresh
+ * headless window system with the library initialised anew and the log empty. The mouse fixture
+ * adds a shown form with one listening control. Input made through the headless display is queued, so
  * those tests pump messages before they look at the results.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     return log;
 }
 
+// Hands out what was logged so far and leaves the log empty, so that the next round of a test is
+// compared without the entries of the one before.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(BusLog());
+    return taken;
+}
+
 // Builds the line the tests compare, such as "spotA notify 3/77" for code 3 with parameter 77. A
 // zero parameter is left out, so code 8 with 0 gives "B proc 8".
 std::string Entry(const String& who, const char* how, WPARAM code, LPARAM param = 0) {
@@ -145,6 +154,12 @@
         Watch(form);
         return form;
     }
+    // Frees a form in the middle of a test. It leaves the list first, so that TearDown does not
+    // free it a second time.
+    void FreeForm(TForm* form) {
+        std::erase(Forms, form);
+        delete form;
+    }
     // Records the master messages that reach the control's WindowProc.
     static void Watch(TControl* control) {
         // The earlier procedure is kept and called after logging, so watchers can be stacked and
@@ -222,6 +237,41 @@
     NotifyForm(b, mmcRefAdjustChanged, 0);
     // Form A and its spot are missing, and the parameter 0 leaves no "/0" behind the code.
     EXPECT_EQ(BusLog(), (std::vector<std::string>{"B proc 8", "spotB notify 8", "spotB wndproc 8"}));
+}
+
+TEST_F(MasterMessages, ALinkSwitchedOnAgainHearsTheNextRound) {
+    TForm* form = NewForm("Form1");
+    auto* spot = Place<TBusSpot>(form, "spot");
+    auto* comp = new TBusComponent(form);
+    comp->SetName("comp");
+    spot->Link().SetActive(false);
+    NotifyForm(form, mmcRefAdjustChanged, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Form1 proc 8", "comp notify 8"}));
+    // The two swap roles: being switched off leaves no trace once the link is active again.
+    spot->Link().SetActive(true);
+    comp->Link().SetActive(false);
+    BusLog().clear();
+    NotifyForm(form, mmcRefAdjustChanged, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Form1 proc 8", "spot notify 8", "spot wndproc 8"}));
+}
+
+TEST_F(MasterMessages, AFormFreedBetweenTwoRoundsIsMissingFromTheNextWithItsLinks) {
+    TForm* a = NewForm("A");
+    TForm* b = NewForm("B");
+    Place<TBusSpot>(a, "spotA");
+    Place<TBusSpot>(b, "spotB");
+    auto* comp = new TBusComponent(b);
+    comp->SetName("compB");
+    NotifyAllLinks(mmcSetupChanged, 5);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"spotA notify 2/5", "spotA wndproc 2/5", "spotB notify 2/5",
+                                                   "spotB wndproc 2/5", "compB notify 2/5"}));
+    // The spot and the component belong to the form and go with it.
+    FreeForm(b);
+    BusLog().clear();
+    NotifyAllLinks(mmcSetupChanged, 6);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"spotA notify 2/6", "spotA wndproc 2/6"}));
+    NotifyAllForms(mmcLanguageChanged, 7);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A proc 3/7", "spotA notify 3/7", "spotA wndproc 3/7"}));
 }
 
 TEST_F(MasterMessages, NotifyAllLinksReachesEveryActiveLinkButNoForm) {
@@ -297,6 +347,25 @@
     EXPECT_EQ(BusLog(), (std::vector<std::string>{"Form1 proc 40", "Panel1 proc 40", "Box1 wndproc 40"}));
 }
 
+TEST_F(MasterMessages, TheParentChainRunsThroughAnEmbeddedFormToTheOutermostParent) {
+    TForm* outer = NewForm("Outer");
+    TForm* inner = NewForm("Inner");
+    inner->SetParent(outer);
+    auto* panel = Place<TPanel>(inner, "Panel1");
+    Watch(panel);
+    auto* deep = Place<TBusSpot>(panel, "Deep");
+    // Shares the parents of Deep but is not on its chain, so it must not show up in the log.
+    Place<TBusSpot>(panel, "Sibling");
+    NotifyParentChain(deep);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"Outer proc 40", "Inner proc 40", "Panel1 proc 40", "Deep wndproc 40"}));
+    // The chain ends at the control it was asked for, whatever lies below it.
+    NotifyParentChain(inner);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Outer proc 40", "Inner proc 40"}));
+    NotifyParentChain(outer);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Outer proc 40"}));
+}
+
 TEST_F(MasterMessages, ARefusingControlIsShownFocusedAndItsErrorTravelsOn) {
     TForm* form = NewForm("Form1");
     auto* first = Place<TValidatingBox>(form, "First");
@@ -323,6 +392,73 @@
     ValidateFormControls(nullptr);  // no form, nothing asked
 }
 
+TEST_F(MasterMessages, AValidationThatNobodyRefusesAsksEachControlOnceInTabOrder) {
+    TForm* form = NewForm("Form1");
+    auto* first = Place<TValidatingBox>(form, "First");
+    auto* panel = Place<TPanel>(form, "Panel1");
+    panel->SetBounds(0, 50, 200, 100);
+    Watch(panel);
+    Place<TValidatingBox>(panel, "Nested");
+    // Made last but put first, so that the tab order differs from the order of creation.
+    auto* early = Place<TValidatingBox>(form, "Early");
+    early->SetTop(160);
+    early->SetTabOrder(0);
+    form->Show();
+    Settle();
+    first->SetFocus();
+    BusLog().clear();
+    EXPECT_NO_THROW(ValidateFormControls(form));
+    // No code 40 anywhere: without a refusal no parent chain is told, and the focus stays.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Early wndproc 9", "First wndproc 9", "Panel1 proc 9",
+                                                   "Nested wndproc 9"}));
+    EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(MasterMessages, ARefusalThatIsLiftedLetsTheNextValidationGoFurther) {
+    TForm* form = NewForm("Form1");
+    auto* first = Place<TValidatingBox>(form, "First");
+    auto* second = Place<TValidatingBox>(form, "Second");
+    second->SetTop(50);
+    first->Refuse = true;
+    second->Refuse = true;
+    form->Show();
+    Settle();
+    BusLog().clear();
+    // The first refusal ends the round, so Second is not asked although it would refuse too.
+    EXPECT_THROW(ValidateFormControls(form), Exception);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First wndproc 9", "Form1 proc 40", "First wndproc 40"}));
+    EXPECT_TRUE(first->Focused());
+
+    first->Refuse = false;
+    EXPECT_THROW(ValidateFormControls(form), Exception);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First wndproc 9", "Second wndproc 9", "Form1 proc 40",
+                                                   "Second wndproc 40"}));
+    EXPECT_TRUE(second->Focused());
+
+    second->Refuse = false;
+    EXPECT_NO_THROW(ValidateFormControls(form));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First wndproc 9", "Second wndproc 9"}));
+}
+
+TEST_F(MasterMessages, ADisabledControlThatRefusesIsShownButDoesNotTakeTheFocus) {
+    TForm* form = NewForm("Form1");
+    auto* first = Place<TValidatingBox>(form, "First");
+    auto* disabled = Place<TValidatingBox>(form, "Disabled");
+    disabled->SetTop(50);
+    disabled->Refuse = true;
+    form->Show();
+    Settle();
+    first->SetFocus();
+    disabled->SetEnabled(false);
+    BusLog().clear();
+    // Only the focus is withheld: the control is asked, its chain told and its error passed on.
+    EXPECT_THROW(ValidateFormControls(form), Exception);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First wndproc 9", "Disabled wndproc 9", "Form1 proc 40",
+                                                   "Disabled wndproc 40"}));
+    EXPECT_TRUE(first->Focused());
+    EXPECT_FALSE(disabled->Focused());
+}
+
 TEST_F(MasterMessages, NotifyChildrenResizeReachesTheDirectChildrenOnly) {
     TForm* form = NewForm("Form1");
     auto* panel = Place<TPanel>(form, "Panel1");
@@ -333,6 +469,26 @@
     NotifyChildrenResize(form);
     // In the order of the form's controls: the windowless ones come first.
     EXPECT_EQ(BusLog(), (std::vector<std::string>{"Outer wndproc 17", "Panel1 proc 17"}));
+}
+
+TEST_F(MasterMessages, AMovedControlHearsOfTheResizeFromItsNewParent) {
+    TForm* form = NewForm("Form1");
+    auto* panel = Place<TPanel>(form, "Panel1");
+    Watch(panel);
+    auto* spot = Place<TBusSpot>(form, "Spot");
+    NotifyChildrenResize(form);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Spot wndproc 17", "Panel1 proc 17"}));
+    spot->SetParent(panel);
+    BusLog().clear();
+    NotifyChildrenResize(form);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Panel1 proc 17"}));
+    NotifyChildrenResize(panel);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Spot wndproc 17"}));
+    // The panel has no children left, and it is not told itself.
+    delete spot;
+    BusLog().clear();
+    NotifyChildrenResize(panel);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(MasterMessages, FindParentFormTakesTheNearestFormAboveTheControl) {
@@ -400,6 +556,26 @@
     Display->Click(110, 110);
     Settle();
     EXPECT_TRUE(Heard.empty());
+
+    // Now the link is active and the callback is missing. A second listener beside Spot proves that
+    // the click was reported at all.
+    auto* other = Place<TBusSpot>(Form, "Other");
+    other->SetBounds(50, 0, 30, 30);
+    other->Link().OnMouse = [this](TControl* control, Cardinal msg) { Heard.push_back({control, msg}); };
+    Spot->Link().OnMouse = nullptr;
+    Spot->Link().SetActive(true);
+    // Another button each time, so that no press counts as the second half of a double click.
+    Display->Click(110, 110, rmbRight);
+    Settle();
+    EXPECT_EQ(Heard, (std::vector<THeard>{{Spot, WM_RBUTTONDOWN}, {Spot, WM_RBUTTONUP}}));
+
+    // With its callback back, Spot is asked again, and this time it is the only one.
+    Heard.clear();
+    other->Link().SetActive(false);
+    Spot->Link().OnMouse = [this](TControl* control, Cardinal msg) { Heard.push_back({control, msg}); };
+    Display->MouseDown(rmbMiddle);
+    Settle();
+    EXPECT_EQ(Heard, (std::vector<THeard>{{Spot, WM_MBUTTONDOWN}}));
 }
 
 TEST_F(MouseRouting, DeactivatingTheApplicationPostsCodeZeroAndTellsTheListeners) {
@@ -466,6 +642,39 @@
     EXPECT_TRUE(Heard.empty());
 }
 
+TEST_F(MouseRouting, AWheelTurnReachesTheScrollBoxOnceTheMenuIsClosed) {
+    auto* box = Place<TPanel>(Form, "Box");
+    box->SetBounds(100, 0, 150, 150);
+    bool menuOpen = true;
+    int menuTurns = 0;
+    int boxTurns = 0;
+    const TWndMethod formProc = Form->WindowProc();
+    Form->SetWindowProc([&, formProc](TMessage& message) {
+        if (message.Msg == MouseWheelMessage()) ++menuTurns;
+        formProc(message);
+    });
+    const TWndMethod boxProc = box->WindowProc();
+    box->SetWindowProc([&, boxProc](TMessage& message) {
+        if (message.Msg == MouseWheelMessage()) ++boxTurns;
+        boxProc(message);
+    });
+    // Both callbacks are installed for both turns; only the answer of the first one changes.
+    SetWheelRouting({[this, &menuOpen](TWinControl* window) { return menuOpen && window == Form; },
+                     [box](TWinControl*) -> TWinControl* { return box; }});
+    Display->MouseMove(110, 110);
+    Display->Wheel(-120);
+    Settle();
+    EXPECT_EQ(menuTurns, 1);
+    EXPECT_EQ(boxTurns, 0);
+    EXPECT_TRUE(Heard.empty());
+
+    menuOpen = false;
+    Display->Wheel(-120);
+    Settle();
+    EXPECT_EQ(boxTurns, 1);
+    EXPECT_EQ(Heard.size(), 1u);
+}
+
 // The hint broadcast.
 
 TEST_F(MasterMessages, TheHintBroadcastGoesOutOncePerChangeOfTheApplicationHint) {
@@ -493,6 +702,33 @@
     EXPECT_TRUE(BusLog().empty());
 }
 
+TEST_F(MasterMessages, TheHintIsComparedWithTheTextLastSentUntilThatIsForgotten) {
+    TForm* form = NewForm("Form1");
+    auto* label = Place<TBusSpot>(form, "Label");
+    auto* bar = Place<TBusSpot>(form, "Bar");
+    RegisterHintListener(label);
+    RegisterHintListener(bar);
+    const std::vector<std::string> both = {"Label wndproc 48", "Bar wndproc 48"};
+    Application->SetHint("Save");
+    BroadcastHintChange();
+    EXPECT_EQ(TakeLog(), both);
+    // Changed and changed back between two broadcasts: the text is the one last sent.
+    Application->SetHint("Open");
+    Application->SetHint("Save");
+    BroadcastHintChange();
+    EXPECT_TRUE(TakeLog().empty());
+    // Once the last text is forgotten, the same hint counts as new.
+    ResetHintBroadcast();
+    BroadcastHintChange();
+    EXPECT_EQ(TakeLog(), both);
+    // One listener leaves, the other goes on hearing.
+    UnregisterHintListener(label);
+    Application->SetHint("Open");
+    BroadcastHintChange();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Bar wndproc 48"}));
+    UnregisterHintListener(bar);
+}
+
 TEST_F(MasterMessages, AMouseMoveThatTheHookSeesRunsTheHintBroadcast) {
     TForm* form = NewForm("Form1");
     auto* label = Place<TBusSpot>(form, "Label");
